The fuzz target for masks and field lists leaves out part of the deleted-record handling. Masks run with deleted records skipped only under short years, and with them kept only under long years. The field-list listing never skips deleted records. The fixed table's single deleted record also stands alone between two live ones.

Run both listings with every combination of the two options. The table should also hold deleted records that are adjacent and one at the very end. Otherwise a fault in those paths goes unnoticed by this target. The input format must stay as it is.

The cause sits in the loop over `longYears`. That one counter decides two things that are independent in the `TableFormatter` constructor. For `masked`, the skip argument is `longYears == 0` and the year argument is `longYears == 1`, so the two always have opposite values. For `chosen`, the skip argument is the literal `false`. Of the four combinations of skipping and year length, the mask listing therefore gets two and the field-list listing gets two, and the latter are both with deleted records kept.

This matters because the comment above the flag loop says the middle record is marked deleted so that skipping and keeping give different listings. That holds for the mask listing only. For the tabular listing the flag has no effect on which records are listed, since nothing asks for it to be honoured. As I know the table reader, `DbfTable::run()` has a separate branch for the case where deleted records are passed over, and it counts the listed lines apart from the records. This target never brings the tabular listing there.

Take an input consisting of some mask, a NUL byte and the field list `1,3`. Under the present lines the table has three records with the flags space, asterisk, space. The mask listing covers two records with short years and three with long years, while the tabular listing covers all three records both times. A mistake that shows only when dates are four digits wide and a deleted record is passed over cannot appear for any input, however long the fuzzer runs, because the harness itself rules that combination out.

I want two nested loops, one over `skipDeleted` and one over `longYears`, with both formatters taking both values directly. An alternative is to keep the single loop and give `chosen` the same coupled expression that `masked` has. That would bring skipping to the tabular listing, but it would drop its pairing of kept records with short years and still leave two combinations untried. Drawing the options from the first input byte is another way, but it would change the meaning of any saved inputs. Nested loops keep every combination that runs today and leave the input format alone.

The table deserves attention too, because skipping is only as interesting as the records it meets. One deleted record between two live ones never makes the walk pass over two in a row, and never makes it run out of records while it is still looking for one to list. I want the flags to be live, deleted, deleted, live, live, deleted. The first record stays live, so the case where the first record read is also the first listed remains, and the live pair in the middle keeps two listed records next to each other.

The number of records has to follow. At present `t[4] = 3` repeats by hand what the flag list in the later loop says. If the list grew and the count did not, the reader would probably stop after the third record and the new ones would go unused without any sign. So I put the flags in an array ahead of the header and derive the count from `std::size(flags)`, the same call that `headerLength` already uses for the fields. Six fits in the single byte at that offset. The comment on the table builder speaks of three records and of lengths only, so it needs to match.

With the same input, the new lines give three listed records when deleted ones are skipped and six when they are kept. Both counts occur with short and with long years, for the mask and for the field list alike. The `errorFlag()` tests remain in front of every listing call, as the class requires.

The price is speed: each input builds eight formatters instead of four, over six records instead of three. I accept that for a table this small. The target has no assertions of its own, so a useful check is a coverage run with a mask and a field list, confirming that the tabular listing now enters the skipping branch. An input without a NUL byte should be tried too, since its field list is empty and now also meets the skipping option.

@@ -14,9 +14,9 @@
 namespace {
 
 // Builds a whole table image in memory: a 32-byte header, one 32-byte descriptor for each field, a
-// CR, three records and a closing 0x1A byte. The lengths in the header are worked out from the
-// same array that later writes the descriptors and values, so adding a field there keeps
-// everything consistent.
+// CR, one record for each deletion flag and a closing 0x1A byte. The lengths and the record count
+// in the header are worked out from the same arrays that later write the descriptors, values and
+// flags, so adding a field or a record there keeps everything consistent.
 std::string fixedTable() {
     struct Field {
         const char* name;
@@ -34,9 +34,13 @@
     int recordLength = 1;
     for (const Field& f : fields) recordLength += f.length;
     const int headerLength = 32 + 32 * static_cast<int>(std::size(fields)) + 1;
+    // The deletion flag of each record. Skipping has to pass over two deleted records in a row,
+    // and over one at the end with no record left to list after it; the first record is live, so
+    // the walk also starts on a record that is listed either way.
+    const char flags[] = {' ', '*', '*', ' ', ' ', '*'};
     std::string t(32, '\0');
     t[0] = 3;
-    t[4] = 3;
+    t[4] = static_cast<char>(std::size(flags));
     // Low byte first: nine fields give 32 + 288 + 1 = 321, stored as 0x41 and then 0x01.
     t[8] = static_cast<char>(headerLength & 0xFF);
     t[9] = static_cast<char>(headerLength >> 8);
@@ -50,9 +54,7 @@
         t += d;
     }
     t += '\r';
-    // The middle record carries the deletion flag, so skipping and keeping deleted records give
-    // different listings.
-    for (char flag : {' ', '*', ' '}) {
+    for (char flag : flags) {
         t += flag;
         for (const Field& f : fields) {
             std::string value = f.value;
@@ -80,14 +82,17 @@
     const std::string fieldList = split == std::string::npos ? "" : input.substr(split + 1);
 
     TextOutput out(sink, false, true);
-    for (int longYears = 0; longYears < 2; ++longYears) {
-        // The first pass skips deleted records and uses short years, the second does the reverse.
-        TableFormatter masked(out, file.name(), longYears == 0, longYears == 1, false, nullptr);
-        if (!masked.errorFlag()) masked.writeMasked(mask.c_str(), longYears == 1);
-        TableFormatter chosen(out, file.name(), false, longYears == 1, true, fieldList.c_str());
-        if (!chosen.errorFlag()) {
-            chosen.writeHeader(longYears == 1);
-            chosen.writeRecords(longYears == 1);
+    // The two options do not depend on each other, so both listings run with all four
+    // combinations of them.
+    for (const bool skipDeleted : {true, false}) {
+        for (const bool longYears : {false, true}) {
+            TableFormatter masked(out, file.name(), skipDeleted, longYears, false, nullptr);
+            if (!masked.errorFlag()) masked.writeMasked(mask.c_str(), longYears);
+            TableFormatter chosen(out, file.name(), skipDeleted, longYears, true, fieldList.c_str());
+            if (!chosen.errorFlag()) {
+                chosen.writeHeader(longYears);
+                chosen.writeRecords(longYears);
+            }
         }
     }
     return 0;
